When a mock service does not come up, the failure text often fails to say why. A process that exited with an error and one that is still running without its bus name both read "Unknown error", and the exit code is missing. If the test bus disappears during the wait, the test sits out the full timeout and the text never mentions the bus.

The failure text should say which of these happened, show the command that was run, and include what the mock wrote to standard error, including a Python traceback if the interpreter crashes. A lost bus should end the wait promptly. Successful starts should behave as before.

The wait in `waitUntilServing()` ends in one of three ways: the name is registered, the process is `NotRunning`, or `startTimeoutMs` runs out. Each of the unsuccessful endings produces the same text, built from `m_process.errorString()` and standard error. That would be enough if `errorString()` described how the wait ended, but it describes only errors that `QProcess` itself has recorded.

`QProcess` records an error when a program cannot be started or when it crashes. A process that exits normally with a nonzero code is no error to it, and neither is a process that keeps running without ever taking its name. For both, `errorString()` falls back to "Unknown error". These are probably the two most likely failures of a Python mock, through a missing module, a wrong argument or a hang during start-up, so the text is weakest where it is needed most. The tests stream `failure()` into their assertions, so this text is what a developer has to work from.

There is a related gap in the predicate, which looks at the process state and the registration but not at the connection. If the bus daemon dies during the wait, `isServiceRegistered()` returns an error reply whose `value()` is false. That looks exactly like a name that is not registered yet. Unless the mock also exits, the wait runs for the full 20000 ms, and nothing in the result points to the bus.

Take a mock for `org.example.Service` on a machine without the dbusmock module. Python exits with code 1 and writes a "No module named dbusmock" line. The present text is "dbusmock for org.example.Service is not serving: Unknown error", followed by that line. With the new lines the first line ends in "the process ended with exit code 1", the second line gives the command with its arguments, and the third carries the standard error. If the mock hangs silently instead, today's text stops after "Unknown error". The new one says that the process runs but did not take the name within 20000 ms, and it marks standard error as "(empty)".

I put the classification into a local function, `describeFailure`, which takes the connection and the process. The order of its checks matters. A lost bus comes first, because the mock may well exit as a consequence, and its exit code would then hide the real cause. A process that still runs comes next, since exit information means nothing for it. `FailedToStart` must precede the exit status, because a program that never ran has no meaningful exit status, and here `errorString()` is still the right source for the reason. After that only a crash and a normal exit remain. I leave the exit code out of the crash case, because Qt documents it as valid only for a normal exit.

I considered simply appending `exitCode()` to the existing text. That would be misleading for a process that is still running or has crashed, and it would leave "Unknown error" in place. Replacing the polling with a service watcher would be a larger rewrite that does nothing for the message, so I keep `QTest::qWaitFor` and the same timeout.

The predicate needs some care, because its result now covers one more kind of ending. Today the code checks the process state again after the wait to tell a registered name from an ended process. Adding a second check for the connection in the same way would repeat the whole condition. Instead, the lambda sets `serving` only from the registration reply, and it gets that far only when the process is alive and the bus is connected. An early stop therefore leaves `serving` false. The result of `qWaitFor` is still part of the condition, so success requires both that the wait stopped in time and that the name was found.

A crash of the interpreter is a special case, because a segmentation fault normally leaves nothing from Python on standard error. Setting `PYTHONFAULTHANDLER` in the child's environment makes Python write a traceback for fatal signals such as that one. Standard error is already what the failure text includes, so the traceback needs no further handling. The variable goes only into the copied environment, and it does not affect a mock that runs normally.

A test should pin down the exit case by starting a mock with an argument that dbusmock rejects, then checking that `waitUntilServing()` returns false well before the timeout and that `failure()` contains the exit code and the rejected argument. Stopping the bus daemon during the wait would cover the lost connection, though the timing has to be arranged carefully. Any test that compares the whole text would notice its new layout over several lines. The callers I know of only print it, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a mock service as a child process tied to one test bus. The constructor prepares the
  * environment and starts the process without waiting, so a test calls waitUntilServing() before it
- * uses the service. The destructor ends the process.
+ * uses the service. When the service does not come up, failure() tells how the wait ended, with the
+ * command and the standard error of the process. The destructor ends the process.
  */
 #include "tests/system/dbus/MockPeer.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr int startTimeoutMs = 20000;
+
+// Why the mock's name did not appear. QProcess::errorString() alone does not tell: it is "Unknown
+// error" both for a process that ended by itself and for one that still runs.
+QString describeFailure(const QDBusConnection& bus, const QProcess& process) {
+    // First, because the mock may have ended only as a consequence.
+    if (!bus.isConnected()) {
+        return QStringLiteral("the connection to the test bus was lost");
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the process runs, but did not take the name within %1 ms")
+            .arg(startTimeoutMs);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the process could not start: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the process crashed");
+    }
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -28,6 +49,8 @@
                        session ? bus.address() : QStringLiteral("disabled:"));
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
                        session ? QStringLiteral("disabled:") : bus.address());
+    // A crash of the interpreter then leaves a traceback on standard error, for failure().
+    environment.insert(QStringLiteral("PYTHONFAULTHANDLER"), QStringLiteral("1"));
     m_process.setProcessEnvironment(environment);
     endWithTheTests(m_process);
     // Its log of calls goes to standard output; the tests ask for the calls over the bus instead.
@@ -59,21 +82,28 @@
         m_failure = QStringLiteral("no test bus for %1: %2").arg(m_service, m_bus.failure());
         return false;
     }
-    const bool serving = QTest::qWaitFor(
+    bool serving = false;
+    const bool stopped = QTest::qWaitFor(
         [&] {
-            // An ended process also stops the wait, so a failed start is reported at once and not
-            // after 20 seconds; the state is therefore checked again below.
-            return m_process.state() == QProcess::NotRunning ||
-                   bus.interface()->isServiceRegistered(m_service).value();
+            // An ended process or a lost bus also stops the wait, so a failed start is reported at
+            // once and not after 20 seconds; serving then stays false.
+            if (m_process.state() == QProcess::NotRunning || !bus.isConnected()) {
+                return true;
+            }
+            serving = bus.interface()->isServiceRegistered(m_service).value();
+            return serving;
         },
         startTimeoutMs);
-    if (serving && m_process.state() != QProcess::NotRunning) {
+    if (stopped && serving) {
         return true;
     }
     // Standard output is discarded, so the mock's own explanation can only come from standard
     // error.
-    m_failure = QStringLiteral("dbusmock for %1 is not serving: %2 %3")
-                    .arg(m_service, m_process.errorString(),
-                         QString::fromUtf8(m_process.readAllStandardError()));
+    const QString errors = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+    m_failure = QStringLiteral("dbusmock for %1 is not serving: %2\n"
+                               "command: %3 %4\nstandard error: %5")
+                    .arg(m_service, describeFailure(bus, m_process), m_process.program(),
+                         m_process.arguments().join(QLatin1Char(' ')),
+                         errors.isEmpty() ? QStringLiteral("(empty)") : errors);
     return false;
 }
